GetDriveTypeWide misjudges volumes that sit on top of another block device. An encrypted USB stick mounted through a link such as /dev/mapper/backup is reported as kDRIVE_FIXED, although the stick can be pulled out at any moment. A logical volume mounted as /dev/mapper/srv-data is even taken for a CD-ROM because of its label. Please classify such encrypted, logical and RAID volumes by the disks that really hold them, and treat a volume as removable when one of several fixed or removable disks is removable. Volumes mounted directly from a disk or its partition must keep their present result.

The device part of GetDriveTypeWide works on one name. DiskOfDevice takes the last component of the device path, looks it up under /sys/class/block, and goes to the parent folder when a partition file exists. The caller then tests whether the result starts with "sr" and reads the removable flag and the resolved path under /sys/block. That suits /dev/sdb1, but it assumes that the last component is a name the kernel knows and that the device found is the physical disk.

Both assumptions fail for a mapped volume. Its mount source is normally /dev/mapper followed by a label, and that path is a link to a node such as /dev/dm-0. Sysfs lists dm-0, not the label. With /dev/mapper/backup, DiskOfDevice returns "backup", the removable file cannot be opened and so reads as empty, and the canonical path of the missing folder is empty too. Neither test succeeds, so the answer is kDRIVE_FIXED even when the data lies on a USB stick.

The label can also do active harm. For /dev/mapper/srv-data the returned name is "srv-data", which passes the "sr" prefix test meant for optical drives such as sr0, so the volume comes back as kDRIVE_CDROM. Tightening that prefix test alone would cure this symptom but leave the encrypted stick wrong. Resolving the link first removes the cause, because the prefix test then sees a kernel name instead of a label that somebody chose.

Resolving the link is not enough on its own, though. The node dm-0 is a virtual device, so its own removable flag and path say nothing useful about the hardware. Sysfs records what a stacked device is built on in its slaves folder, and I follow that folder down. The layers can be nested, for instance a logical volume inside an encrypted partition, so the walk has to be recursive. It ends at a device whose slaves folder is empty or absent. At each level I still go from a partition to its whole disk first, which also covers a partition on a RAID array. Parsing the output of an external tool would give the same facts, but sysfs is already the source used here.

For the encrypted stick, /dev/mapper/backup now resolves to dm-0, whose slaves folder holds sdb1. That partition leads to sdb, which has nothing beneath it. If the removable flag of sdb is "1", or its resolved path contains "/usb", the result is kDRIVE_REMOVABLE. If srv-data resolves to dm-1 on sda2, the walk ends at sda, and with a flag of "0" and no USB bus in the path the result is kDRIVE_FIXED.

A volume can span several disks, so the walk yields a list and the checks run on each entry. I let the first disk that is optical or removable decide, and answer kDRIVE_FIXED when there is none. Requiring all disks to be removable would call a volume fixed although unplugging one of them can make it unusable. With a single disk the loop runs once and makes the same checks in the same order as today, so /dev/sdb1 and /dev/sr0 keep their results.

Two edge cases need care. A mount source that does not exist in /dev, as can happen inside a container, has no canonical path; there I keep the last component of the given path, which is what the present code uses. Other links in /dev are resolved as well, so a disc mounted through an alias of sr0 is recognised by its kernel name. A device without a slaves folder gives an empty listing and stands for itself, so a loop device is judged as before.

The sysfs paths are fixed in the code, so a unit test cannot easily simulate an encrypted stick. The existing tests already ask for the type of "/", and that call should still give a valid kind whatever the test machine's root volume is built on. The stacked cases are best checked by hand: an encrypted stick, a logical volume whose label starts with "sr", and a volume spread over an internal and a USB disk.

@@ -5,7 +5,7 @@
  * ComboFindString or ComboFindUniquePrefix and then updates the selection. The list object passed
  * along must wrap the same combo box, because an index found in one is used to read the other.
  * GetDriveTypeWide stands apart and works from the file system type first, then from what sysfs
- * says about the disk.
+ * says about the disk or, for an encrypted, logical or RAID volume, about the disks beneath it.
  */
 #include "foundation/ui/unicode_combo_box.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -254,10 +255,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The whole disk of a block device ("sdb" for "/dev/sdb1").
-QString DiskOfDevice(const QByteArray& device)
-{
-    const QString name = QFileInfo(QFile::decodeName(device)).fileName();
+// The kernel's name of a block device. A mapped volume is mounted as "/dev/mapper/<label>", a link
+// to a node such as "/dev/dm-0", and sysfs knows only the name of the node.
+QString BlockNameOfDevice(const QByteArray& device)
+{
+    const QFileInfo node(QFile::decodeName(device));
+    // A device that is missing from /dev has no canonical path and keeps the name it is mounted by.
+    const QString target = node.canonicalFilePath();
+    return target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+}
+
+// The whole disk of a block device, both by kernel name ("sdb" for "sdb1").
+QString DiskOfBlockName(const QString& name)
+{
     const QString sysPath = QStringLiteral("/sys/class/block/") + name;
     // The class entry is a link to a folder nested inside that of its disk, as in
     // ".../block/sdb/sdb1", so the parent folder's name is the disk. This also works for names
@@ -265,6 +275,19 @@
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         return QFileInfo(QFileInfo(sysPath).canonicalFilePath()).dir().dirName();
     return name;
+}
+
+// Appends the disks that hold a block device. Encrypted, logical and RAID volumes list the devices
+// they are built on under "slaves", and those can be stacked in turn; a plain disk lists none.
+void CollectDisks(const QString& name, QStringList& disks)
+{
+    const QString disk = DiskOfBlockName(name);
+    const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(disk));
+    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (lower.isEmpty())
+        disks.append(disk);
+    for (const QString& part : lower)
+        CollectDisks(part, disks);
 }
 
 } // namespace
@@ -290,15 +313,19 @@
     // up and counts as fixed.
     if (!device.startsWith("/dev/"))
         return kDRIVE_FIXED;
-    const QString disk = DiskOfDevice(device);
-    if (disk.startsWith(QLatin1String("sr")))
-        return kDRIVE_CDROM;
-    const QString sys = QStringLiteral("/sys/block/") + disk;
-    // External USB hard disks often report 0 as their removable flag, so the resolved device path
-    // is searched for a USB bus as well.
-    if (ReadSysFile(sys + QStringLiteral("/removable")) == "1" ||
-        QFileInfo(sys).canonicalFilePath().contains(QLatin1String("/usb")))
-        return kDRIVE_REMOVABLE;
+    QStringList disks;
+    CollectDisks(BlockNameOfDevice(device), disks);
+    // Unplugging one disk can take the whole volume away, so a single removable disk decides.
+    for (const QString& disk : disks) {
+        if (disk.startsWith(QLatin1String("sr")))
+            return kDRIVE_CDROM;
+        const QString sys = QStringLiteral("/sys/block/") + disk;
+        // External USB hard disks often report 0 as their removable flag, so the resolved device
+        // path is searched for a USB bus as well.
+        if (ReadSysFile(sys + QStringLiteral("/removable")) == "1" ||
+            QFileInfo(sys).canonicalFilePath().contains(QLatin1String("/usb")))
+            return kDRIVE_REMOVABLE;
+    }
     return kDRIVE_FIXED;
 }
 
